ExpandBmpRunLength handles run-length coded bitmaps at 4 and 8 bits per pixel, but not the 24-bit form (RLE24) found in OS/2 bitmaps. Called with 24, it takes each colour byte for an 8-bit index, so the rows come out wrong and the reader loses its place in the coded data. Please make a bitsPerPixel of 24 expand to rows of three-byte pixels, in the order the file stores them, with runs, literal groups, deltas and cut-off data treated as at the other depths. Results at 4 and 8 bits must stay as they are.

The expander distinguishes only two cases. The flag fourBits is true when bitsPerPixel is 4, and any other depth is handled as one byte per pixel. That is right for 8 bits, but a depth of 24 silently takes the same path. The declaration documents bitsPerPixel as 4 or 8, so 24 is outside what a caller may rightly pass today, and giving it a meaning takes nothing away from anyone.

RLE24 uses the same framework as the other two codings. A pair starts with a count, and a zero count introduces an escape whose codes are the same 0, 1 and 2 for end of line, end of picture and delta. Two things differ. A run carries a whole colour after its count, so it takes four bytes instead of two, and a literal group holds three bytes for each pixel, again padded to an even length. The colour bytes are stored as blue, green, red, which is also the order of uncompressed 24-bit rows, so they can be copied without swapping.

A small example shows the fault. Take width 2, height 1, stride 8 and the coded bytes 02 10 20 30 00 01, which mean two pixels of the colour 10 20 30 and then the end of the picture. At present the first pair gives count 2 and value 10, so the index 10 is written twice. The next pair is read as a run of 32 pixels with index 30, which falls past the row's end and is dropped. The row becomes 10 10 00 00 00 00 00 00. With the colour run understood, it becomes 10 20 30 10 20 30 00 00.

Literal groups fail in a similar way. With width 4, height 1 and stride 12, the bytes 00 04 followed by 01 through 0C describe four pixels. The present length calculation gives 4 bytes, so only 01 02 03 04 reach the row, and the remaining eight bytes are then read as count and value pairs. The new length is 4 times 3, or 12 bytes, and the row holds 01 through 0C. A misread length matters beyond its own group, because everything after it is decoded from the wrong position.

I want this inside the existing loop instead of in a separate 24-bit decoder. The escapes, the delta check and the loop condition apply unchanged, and a second function would have to repeat them. Only the run branch and the literal branch need to know about colours. The length of a literal group now has three cases, so I move it into a small helper, LiteralBytes, instead of nesting conditional expressions. For 4 bits it still gives the count rounded up to whole bytes, and for 8 bits the count itself.

RowWriter needs a way to write a colour. Calling Put three times per pixel with a width of three times the real one looks tempting, but x_ would then count bytes, and a delta would move by a third of the intended distance. I therefore add PutColor, which keeps x_ in pixels and multiplies by three only when it computes the position in the row. It makes the same x_ >= width_ check as Put, so a run or group reaching past the row's end is cut there and does not wrap.

Coded data that stop early need care in the new run branch. The loop guarantees only the count and the first colour byte, so I check that green and red are present before taking the colour. If they are missing, decoding ends and the rows are returned as filled so far. For example, 02 10 20 writes no pixel at 24 bits. An incomplete literal group is dropped as a whole by the existing comparison with bytes, which is how the other depths already behave, so I keep that rule for colours too.

Pixels that the coding skips need no extra work. The rows start out filled with zero, so a skipped pixel is three zero bytes, which is black and not index 0. The stride has to cover three bytes per pixel of the width, just as it has to cover one per pixel at 8 bits. I state both facts in a comment at the definition, since the depth of 24 is new there and the meaning of zero differs.

This makes the expander able to handle the coding, but the bitmap reader that calls it probably accepts only the two Windows codings today. Whether it should recognise the OS/2 compression value is a separate decision. The fuzz target probably restricts its depth to 4 and 8 as well, which still has to be checked if it is to exercise colours.

Tests should pin the two examples above, a delta at 24 bits that lands on the right pixel, a run longer than the row, and a run cut off after its first or second colour byte. A literal group of three pixels is also worth having: its 9 bytes need one byte of padding, and the code after the group should show that the padding is skipped. The skip is probably derived from bytes, so it should follow the new length. A few 4-bit and 8-bit inputs beside these would confirm that the index paths give the same rows as before.

@@ -5,13 +5,27 @@
 namespace korvane {
 namespace {
 
-// Writes pixel indices into the expanded rows, dropping what falls outside the picture.
+// RLE24 codes colors in place of indices: blue, green and red, one byte each.
+constexpr int kColorBits = 24;
+constexpr std::size_t kColorBytes = 3;
+
+// Writes pixels into the expanded rows, dropping what falls outside the picture. A pixel is an
+// index at 4 and 8 bits, and a color at 24 bits.
 class RowWriter {
  public:
   RowWriter(ByteBuffer& rows, int bitsPerPixel, int width, int height, std::size_t stride)
       : rows_(rows), fourBits_(bitsPerPixel == 4), width_(width), height_(height), stride_(stride) {}
 
   bool Inside() const { return y_ < height_; }
+  // Writes one pixel at 24 bits; color holds its kColorBytes bytes.
+  void PutColor(std::span<const std::uint8_t> color) {
+    if (x_ >= width_) return;  // cut at the row's end, as in Put
+    const std::size_t row = static_cast<std::size_t>(y_) * stride_;
+    const auto ux = static_cast<std::size_t>(x_);
+    std::copy_n(color.begin(), kColorBytes, &rows_[row + ux * kColorBytes]);
+    ++x_;
+  }
+  // Writes one pixel at 4 or 8 bits.
   void Put(std::uint8_t index) {
     if (x_ >= width_) return;  // past the row's end: a run does not wrap into the next row
     const std::size_t row = static_cast<std::size_t>(y_) * stride_;
@@ -50,19 +64,37 @@
 constexpr std::uint8_t kEscapeEndOfPicture = 1;
 constexpr std::uint8_t kEscapeDelta = 2;
 
+// The bytes that a group of count literal pixels takes in the coded data, without its padding.
+std::size_t LiteralBytes(int bitsPerPixel, std::size_t count) {
+  if (bitsPerPixel == kColorBits) return count * kColorBytes;
+  return bitsPerPixel == 4 ? (count + 1) / 2 : count;
+}
+
 }  // namespace
 
+// Besides RLE4 and RLE8 this expands the RLE24 of OS/2 bitmaps, at 24 bits per pixel. It shares
+// their escapes, but a run repeats a color and a literal group lists colors. The rows then hold
+// three bytes per pixel, which stride must allow for, and skipped pixels are black.
 ByteBuffer ExpandBmpRunLength(std::span<const std::uint8_t> coded, int bitsPerPixel, int width, int height,
                               std::size_t stride) {
   ByteBuffer rows(stride * static_cast<std::size_t>(height), 0);
   RowWriter out(rows, bitsPerPixel, width, height, stride);
   const bool fourBits = bitsPerPixel == 4;
+  const bool inColor = bitsPerPixel == kColorBits;
   std::size_t at = 0;
   while (out.Inside() && at + 2 <= coded.size()) {
     const std::uint8_t count = coded[at];
     const std::uint8_t value = coded[at + 1];
     at += 2;
     if (count > 0) {
+      if (inColor) {
+        // A run of one color: value is its blue byte, green and red follow.
+        if (coded.size() - at < kColorBytes - 1) break;
+        const std::span<const std::uint8_t> color = coded.subspan(at - 1, kColorBytes);
+        for (int i = 0; i < count; ++i) out.PutColor(color);
+        at += kColorBytes - 1;
+        continue;
+      }
       // A run: one index repeated, or at 4 bits the two indices of the byte in turn.
       for (int i = 0; i < count; ++i)
         out.Put(fourBits ? static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
@@ -76,10 +108,14 @@
       if (coded.size() - at < 2 || !out.Move(coded[at], coded[at + 1])) break;
       at += 2;
     } else {
-      // value literal indices, their bytes padded to an even count.
-      const std::size_t bytes = fourBits ? (value + 1u) / 2 : value;
+      // value literal pixels, their bytes padded to an even count.
+      const std::size_t bytes = LiteralBytes(bitsPerPixel, value);
       if (coded.size() - at < bytes) break;
       for (int i = 0; i < value; ++i) {
+        if (inColor) {
+          out.PutColor(coded.subspan(at + static_cast<std::size_t>(i) * kColorBytes, kColorBytes));
+          continue;
+        }
         const std::uint8_t byte =
             coded[at + (fourBits ? static_cast<std::size_t>(i) / 2 : static_cast<std::size_t>(i))];
         out.Put(fourBits ? static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
